The export tests can pass without checking anything: when an outside checker such as qpdf is missing, crashes or runs out of time, its exit code can still read as 0. Such a run must count as failed, and a failed qpdf check should show why.

Tool ignores the result of waitForFinished and copies p.exitCode() straight into status. Qt only gives that value a meaning after a normal exit. For a process that never started, or that is still running when the 60000 ms are up, exitCode() is still its initial 0. A failure to run the checker therefore looks exactly like a successful check.

The qpdf check shows the effect best, because the exit code is all it looks at. On a machine without qpdf, the present lines set status to 0 and EXPECT_EQ(status, 0) passes, although nothing has examined the PDF. With the change, waitForFinished returns false, status becomes -1 and the expectation fails. When qpdf runs and exits with 0, status is 0 as before, and when it exits with 2, status is still 2.

I want the fix in Tool rather than an extra check at each call, since Tool is the only place that holds the QProcess. It has to test two things: that waitForFinished returned true, and that exitStatus() is NormalExit. The second test is needed because a crashed process does finish, but its exit code says nothing reliable. I choose -1 because a program that exits normally does not report it on the platforms these command-line tools run on. Some calls pass no status, so the returned text must carry the failure as well. I append the program name and errorString() to it, after whatever the program managed to print. This also means that an empty result now implies a normal end, so the comment above Tool has to say so.

The qpdf call currently throws its text away, so a failure would show only a number. Keeping the text in out and streaming it into the expectation shows either qpdf's own findings or the reason it did not run. The next statement assigns out again, so the later pdfinfo check is not affected. The tests now depend openly on these tools being installed, which is what the checks already assume.

@@ -30,14 +30,19 @@
 };
 
 // Starts `program`, waits at most 60 seconds, stores the exit code through `status` when one is
-// given, and returns standard output followed by standard error. A check that the result is empty
-// therefore needs both streams to be silent.
+// given, and returns standard output followed by standard error. A program that does not start,
+// crashes or runs out of time has no valid exit code (Qt may still say 0): `status` is then -1
+// and the result ends with the program's name and the error. A check that the result is empty
+// therefore needs a normal end and both streams to be silent.
 std::string Tool(const QString& program, const QStringList& args, int* status = nullptr) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (status) *status = p.exitCode();
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (status) *status = ended ? p.exitCode() : -1;
+  std::string out = p.readAllStandardOutput().toStdString();
+  out += p.readAllStandardError().toStdString();
+  if (!ended) out += program.toStdString() + ": " + p.errorString().toStdString();
+  return out;
 }
 
 class ReportsCli : public ::testing::Test {
@@ -130,8 +135,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("Beta &amp; Co"), std::string::npos) << out;
   // qpdf exits 0 only when the PDF's structure checks out.
-  Tool("qpdf", {"--check", QString::fromStdString(File("visapdf"))}, &status);
-  EXPECT_EQ(status, 0);
+  out = Tool("qpdf", {"--check", QString::fromStdString(File("visapdf"))}, &status);
+  EXPECT_EQ(status, 0) << out;
   // Made at the time --now gives, as a reader shows it.
   out = Tool("pdfinfo", {"-isodates", QString::fromStdString(File("visapdf"))});
   EXPECT_TRUE(QString::fromStdString(out).contains(
